When a test's agent ends badly, the checks at the end of `AgentProcess` can miss it or explain it poorly. If the agent's standard error file cannot be opened or read, it counts as empty, so a sanitizer report is lost and the test passes. Both cases should be errors.

A failed shutdown should say how the agent ended, whether that was before the SIGTERM, and what it last wrote. A sanitizer finding should be shown once, with the lines that follow it, instead of the whole error output for each matching marker. What counts as a clean end stays the same.

The destructor of `AgentProcess` is where a test learns that its agent misbehaved without the test noticing. It makes two checks: the agent ends with 0 on SIGTERM, and its standard error holds neither "Sanitizer" nor "runtime error:". I want both checks to be reliable and their failure messages to be enough to start debugging from.

The reliability gap begins in the constructor. `::open` may return -1, and the present code allows for that only by guarding the `::close`. The value is passed on as the agent's descriptor 2, and `ChildProcess` treats a source of -1 as /dev/null. The agent then runs normally, but everything it writes to standard error is lost.

The same gap exists on the reading side. `read_file` ends in `value_or("")`, so a missing or unreadable file looks exactly like an agent that wrote nothing. The destructor searches that empty string, finds no marker and passes. A check that passes because its evidence is gone is worse than no check, since people trust it.

For the constructor I throw `std::runtime_error` with the path and the system's text. That is how it already reacts to a failed spawn, and there is no useful way to go on without the file. I copy the `strerror` text into a string first, because building the rest of the message could change `errno`. Once `err` is known to be valid, the guard around `::close` has no purpose, so the close becomes unconditional.

For the destructor I call `read_whole_file` directly and keep the optional, so that a failed read becomes an `ADD_FAILURE` naming the file. I leave `read_file` itself lenient. It is a general helper that suits places where an empty answer is acceptable, and `error_output()` returns a plain string that tests stream into their own messages. Making it throw would change what those callers get.

The second problem is the message. Today a bad shutdown prints the number from `terminate()` and the sentence "the agent did not end cleanly on SIGTERM". If the agent aborted halfway through the test, that sentence is misleading, because the SIGTERM had nothing to do with it. So I ask `ended()` before calling `terminate()` and choose the opening words accordingly. An agent that ended early with code 0 still passes, as it does now.

The number needs explaining too. `wait_exit` adds 128 to a signal number, and it returns -1 when the wait runs out. A -1 can also be a stored code, because `ChildProcess::Exit` uses it when something else reaped the process. A time-out stores nothing, so `exit_code_` itself tells these two apart. That is why `describe_end` takes the optional and not the integer that `terminate()` returns.

Take an agent that aborts with signal 6 during a test that never asks for its exit code. The present lines compare 134 with 0 and add only the sentence about SIGTERM. With the new lines the message reads "the agent had ended before the SIGTERM: exit code 134, which stands for signal 6 (Aborted)", at least with the usual Linux signal texts, followed by up to 40 last lines of its standard error. I write "stands for" because a program may also exit with 134 by itself, and the code alone cannot settle that.

The sanitizer check has the opposite fault: it says too much. It loops over two markers and streams the whole error output for each one that matches. Suppose the output is three lines: "ready", then "a.cpp:3:5: runtime error: x", then "SUMMARY: UndefinedBehaviorSanitizer: y". Both markers match, so the present code raises two failures and prints all three lines twice, next to a string offset that tells nobody anything. The new code raises one failure that shows "[...]" for the skipped first line and then the two relevant lines.

`sanitizer_reports` works line by line. A line with a marker opens a window of 40 lines, a further marker inside the window starts the count again, and skipped stretches before a shown line become one "[...]". Neither marker contains a newline, so a marker is found in some line exactly when it is found in the whole text. The result is therefore non-empty in the same cases in which the old searches failed, and the check is no looser. I considered parsing the real end of a report, but the sanitizers format their reports differently, and a fixed window is simpler and cannot lose the first line of a finding.

A leak found at shutdown probably makes the agent exit with a non-zero code as well, so both checks would fail together. To avoid printing the same stack twice, the shutdown message includes the last lines only when there are no reports. Otherwise the report check just below shows the relevant text.

Order matters in the destructor. The file is read after `terminate()` returns, so whatever the shutdown writes is already in it. If the agent ignores SIGTERM, the read happens while it still runs, which was also true before, and the handle's end still kills the group afterwards. When a test has already taken the exit code, `terminate()` sends no signal and returns the stored value. I remember that case in `code_taken` before the call, so the code is not judged a second time. The lifecycle tests that expect exit codes such as 2 or 3 depend on this.

The number 128 now serves in two places, once to build the code in `wait_exit` and once to take it apart in `describe_end`. I give it the name `kSignalBase` and move the remark about the shell convention to it. The value that `wait_exit` returns is the same for every input. The 64 MiB read limit gets a name for the same reason, as both readers of the error file should agree on it. The class declaration stays as it is, since all the helpers are free functions in the anonymous namespace.

The existing tests should pass unchanged, because each agent gets a fresh folder in which its error file can be created and read; a test that deletes that file would now fail, and I still have to check that none does. Worth pinning down later, with GoogleTest's support for expected failures, are an agent killed by a signal behind the handle's back, whose message should name the signal, and an agent whose error file is removed before the destructor runs, which should now fail the test. An agent that ends early with 0 should stay silent.

@@ -3,7 +3,8 @@
  * collects its exit code. The constructor builds the environment, wires the descriptors and leaves
  * the port at 0 when no usable start line came. Once wait_exit has reaped the process, the stored
  * exit code answers for it, and neither a signal nor a wait goes to the old process. The
- * destructor checks the error file even when a test has already taken the exit code.
+ * destructor checks the error file even when a test has already taken the exit code. An error file
+ * that cannot be opened or read is a failure there, never taken for an agent that wrote nothing.
  */
 #include "agent_process.h"
 
@@ -11,8 +12,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -26,12 +30,69 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) { return read_whole_file(path, 64u << 20).value_or(""); }
+constexpr unsigned kReadLimit = 64u << 20;
+// Shell convention: death by SIGKILL (9) gives 137.
+constexpr int kSignalBase = 128;
+// How many lines of the error output a failure shows, at its end or from a sanitizer's finding on.
+constexpr std::size_t kShownLines = 40;
+
+// Empty also when the file cannot be read; the destructor, which must know, reads it itself.
+std::string read_file(const std::filesystem::path& path) { return read_whole_file(path, kReadLimit).value_or(""); }
 
 ScratchFolder scratch_folder() {
   auto made = ScratchFolder::create("yaskel-test", "/tmp");
   if (!made) throw std::runtime_error("cannot make a folder: " + made.error());
   return std::move(made).value();
+}
+
+// How the agent ended, in words. No code: the wait for its end ran out.
+std::string describe_end(const std::optional<int>& code) {
+  if (!code) return "it was still running when the wait ran out";
+  if (*code < 0) return "its exit code is unknown, something else reaped it";
+  std::string text = "exit code " + std::to_string(*code);
+  if (*code > kSignalBase) {
+    const int number = *code - kSignalBase;
+    text += ", which stands for signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string last_lines(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string shown;
+  for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) {
+    shown += lines[i] + "\n";
+  }
+  return shown;
+}
+
+// Each line with a sanitizer's finding and the lines after it, "[...]" for what is skipped before
+// one; empty exactly when there is no finding.
+std::string sanitizer_reports(const std::string& text) {
+  std::string shown;
+  std::size_t left = 0;
+  bool skipped = false;
+  for (const std::string& line : lines_of(text)) {
+    for (const char* marker : {"Sanitizer", "runtime error:"}) {
+      if (line.find(marker) != std::string::npos) left = kShownLines;
+    }
+    if (left == 0) {
+      skipped = true;
+      continue;
+    }
+    if (skipped) shown += "[...]\n";
+    skipped = false;
+    shown += line + "\n";
+    --left;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -56,6 +117,11 @@
   }
   Pipe out = Pipe::make().value();
   int err = ::open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0) {
+    // Going on would give the agent /dev/null, and its sanitizer reports would be lost unseen.
+    const std::string reason = ::strerror(errno);
+    throw std::runtime_error("cannot open " + stderr_file_.string() + ": " + reason);
+  }
   ChildProcess::Spec spec;
   spec.program = YASKEL_SERVER_PATH;
   spec.arguments = {"yaskel_server"};
@@ -65,7 +131,7 @@
   spec.group = ChildProcess::Group::own;  // a group leader, as the console makes it
   auto started = ChildProcess::start(spec);
   // Closed before the check below, so a failed start does not leak it.
-  if (err >= 0) ::close(err);
+  ::close(err);
   if (!started) throw std::runtime_error("spawn failed: " + started.error());
   process_.emplace(std::move(started).value());
   pid_ = process_->pid();
@@ -81,16 +147,28 @@
 }
 
 AgentProcess::~AgentProcess() {
+  // A code that a test has taken is the test's to judge.
+  const bool code_taken = exit_code_.has_value();
+  const bool ended_early = ended();
   // Ended as the user's session would end it, so its shutdown runs (and,
-  // in sanitizer builds, the leak check).
-  if (!exit_code_) {
-    // When it did not end at all, the handle's end kills its group.
-    EXPECT_EQ(terminate(), 0) << "the agent did not end cleanly on SIGTERM";
-  }
-  std::string errors = error_output();
-  for (const char* report : {"Sanitizer", "runtime error:"}) {
-    EXPECT_EQ(errors.find(report), std::string::npos) << errors;
-  }
+  // in sanitizer builds, the leak check). When it did not end at all, the
+  // handle's end kills its group.
+  const int code = terminate();
+  // Read after the end, so that what the shutdown wrote is in it.
+  const auto errors = read_whole_file(stderr_file_, kReadLimit);
+  if (!errors) {
+    ADD_FAILURE() << "cannot read the agent's standard error: " << stderr_file_.string();
+  }
+  const std::string text = errors.value_or("");
+  const std::string reports = sanitizer_reports(text);
+  if (!code_taken) {
+    // The last lines only without a report, which the check below shows.
+    EXPECT_EQ(code, 0) << (ended_early ? "the agent had ended before the SIGTERM: "
+                                       : "the agent did not end cleanly on SIGTERM: ")
+                       << describe_end(exit_code_) << "\n"
+                       << (reports.empty() ? last_lines(text) : std::string());
+  }
+  EXPECT_TRUE(reports.empty()) << "sanitizer findings in the agent's standard error:\n" << reports;
 }
 
 bool AgentProcess::ended() const { return exit_code_ || process_->ended(); }
@@ -103,8 +181,7 @@
   // been reused: whatever is left in the group is the agent's.
   process_->signal_group(SIGKILL);
   ChildProcess::Exit exit = process_->wait();
-  // Shell convention: death by SIGKILL (9) gives 137.
-  exit_code_ = exit.signal == 0 ? exit.code : 128 + exit.signal;
+  exit_code_ = exit.signal == 0 ? exit.code : kSignalBase + exit.signal;
   return *exit_code_;
 }
 
